When the display check fails on a connection, the message only says that the display cannot be reached. It doesn't tell a missing socket from a refused connection, a host name that does not resolve or a server that stays silent, and it doesn't say which sockets were tried. When QT_QPA_PLATFORM lists several platforms and all of them fail, only the last failure is told.

Please have the message name each place that was tried with its reason, and report the distinct failures of a list together. Existing wording should stay as the beginning, and whether a dialog can be shown must not change.

The check already knows why a connection fails, but it discards the answer at the lowest level. `CanConnect` returns a `bool`, so a failed `socket`, a refused `connect`, a time-out in `poll` and a pending error read through `SO_ERROR` all become `false`. `CanConnectLocal` and `CanConnectTcp` pass that `false` on, and they turn two more causes into the same value: a path that does not fit in `sun_path`, and a failed `getaddrinfo`. By the time a message is built, nothing is left to put into it.

The difference matters to whoever has to fix the setup. "No such file or directory" on a compositor's socket suggests a wrong name or runtime directory, while "Connection refused" on the same path suggests a stale socket whose server has gone. A host name that does not resolve is a different mistake from a host that never answers. All of these read the same today, so the user has to repeat the probing by hand.

The natural shape for the fix is the one that `WaylandProblem` and `DialogDisplayProblem` already use: a string that is empty on success and otherwise says what is wrong. I turn the three connection helpers into `ConnectProblem`, `LocalProblem` and `TcpProblem` with that convention. Keeping the `bool` and adding an out-parameter, or having callers read `errno` afterwards, would be weaker. `errno` may be overwritten by the `close` call, and it never holds a `getaddrinfo` code or our own time-out.

In `ConnectProblem` I save `errno` right after `connect` fails, and go on to `poll` only when the value is `EINPROGRESS`, as today. If `poll` returns 0, the server has not answered in time. `SO_ERROR` can still read 0 at that point, so `answered` has to be tracked separately, or a silent server would count as reachable. That case gets its own text built from `kConnectTimeoutMs`, because a system "Connection timed out" would blur our limit with the kernel's.

The remaining failures go through `std::strerror`. If `poll` itself fails, or `getsockopt` does, the saved value is the `errno` of that call, so an interrupted wait is still a failure as it is now. A local server whose backlog is full probably makes a non-blocking `connect` fail with `EAGAIN`. Today that is a plain `false`; afterwards it reads as a temporary shortage, which is a useful hint that the server exists.

`LocalProblem` puts the path in front of the reason. It has to, because an X display on this machine is looked for in more than one place, and a bare "Connection refused" would not say where. A path too long for `sun_path` is still rejected before any socket is opened, with the same `>=` comparison, but now it says so. The leading '@' of an abstract socket stays in the text, which keeps that attempt distinct from the socket file of the same name.

`TcpProblem` names host and port in the same way. When resolution fails, `gai_strerror` gives the reason, except for `EAI_SYSTEM`, where the real cause is in `errno`. A host can have several addresses, and the loop tries them in turn until one accepts. I report the reason of the last address only. Listing them all would often repeat the same sentence, for instance for the IPv4 and IPv6 addresses of localhost, and the comment says which one is reported.

For X, the order of attempts stays: the abstract socket, then the socket file, then TCP on localhost if the host part is empty. Each later attempt is made only if the ones before it failed. `BothProblems` combines the results and returns an empty string as soon as the later attempt works, so one reachable place is still enough. A host of "unix" still gets no TCP attempt, and a host starting with '/' is still used as a socket path.

Take DISPLAY set to ":93" with no such server running. The present lines return `unreachable` alone, that is "display :93 cannot be reached". With the new lines, on a system with English messages, the result is "display :93 cannot be reached (@/tmp/.X11-unix/X93: Connection refused, /tmp/.X11-unix/X93: No such file or directory, localhost:6093: Connection refused)". The parenthesis follows a form that the code already uses, as in "(it is not [host]:number)".

The platform list loses information in a second way. The loop in `DialogDisplayProblem` assigns to the same `problem` for each plug-in, so when all fail only the last one is returned. With QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000" and neither server running, the result today is "wayland display wayland-0 cannot be reached". The failure of xcb, which the user named first, is not mentioned.

With the new lines the same settings give the X text first, then "; ", then "wayland display wayland-0 cannot be reached (/run/user/1000/wayland-0: No such file or directory)". I use a semicolon between platforms because commas already separate the places inside one parenthesis. A list such as "wayland;wayland-egl" runs the same check twice and normally gets the same text, so a problem that is already contained in the result is not repeated. That comparison is made only here: between X sockets it would wrongly drop the file's reason, since the abstract name contains the file's path.

The decision itself must not move. An empty result still means that a dialog can be shown, an unknown plug-in still returns an empty string at once, and the first plug-in without a problem still ends the loop. The module's loader and the Qt front end test the result with `empty()`, so they get the same answer. The front end and the command line also keep the text, and there the longer message is the point of the change.

One consequence is that the text now depends on the system. `strerror` and `gai_strerror` may return translated messages when the host has set a locale, so a comparison with the complete string would be fragile. The fixed beginning, up to "cannot be reached", stays the same for these failures, and whether any existing check compares the full string still has to be confirmed.

Tests are easiest through wayland, with XDG_RUNTIME_DIR pointing to a short temporary directory. With no socket there, the message should contain the socket's path and `std::strerror(ENOENT)`. With a socket file that was bound and then closed, it should contain `std::strerror(ECONNREFUSED)`, and with a listening socket the result should be empty. A runtime directory too long for `sun_path` should give the length reason. For lists, "xcb;wayland" should contain both failures in that order, "wayland;wayland-egl" should contain the failure once, and a list whose second entry works should stay empty.

@@ -31,47 +31,68 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Connects a stream socket to address and closes it; true when the
-// connection was accepted within the time-out.
-bool CanConnect(int family, const sockaddr* address, socklen_t length) {
+// Connects a stream socket to address and closes it; "" when the
+// connection was accepted within the time-out, otherwise why not.
+std::string ConnectProblem(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    if (fd < 0) return std::strerror(errno);
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    bool answered = true;
+    if (error == EINPROGRESS) {
         pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = ::poll(&wait, 1, kConnectTimeoutMs);
+        answered = ready != 0;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
     }
     ::close(fd);
-    return connected;
+    if (!answered) return "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+    return error == 0 ? "" : std::strerror(error);
 }
 
 // A local socket by path; a leading '@' names one in the abstract space.
-bool CanConnectLocal(const std::string& path) {
+// "" when it accepts, otherwise the path and why not.
+std::string LocalProblem(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return "empty socket path";
+    if (path.size() >= sizeof address.sun_path) {
+        return path + ": longer than a socket path can be";
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
-    return CanConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
-}
-
-bool CanConnectTcp(const std::string& host, int port) {
+    const std::string problem =
+        ConnectProblem(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+    return problem.empty() ? "" : path + ": " + problem;
+}
+
+// A TCP port of host, whose addresses are tried in turn. "" when one
+// accepts, otherwise host:port and why the last address did not.
+std::string TcpProblem(const std::string& host, int port) {
+    const std::string place = host + ":" + std::to_string(port) + ": ";
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = CanConnect(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const int failure =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) {
+        return place + (failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure));
+    }
+    std::string problem = "no address";
+    for (addrinfo* a = found; a != nullptr && !problem.empty(); a = a->ai_next) {
+        problem = ConnectProblem(a->ai_family, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return connected;
+    return problem.empty() ? "" : place + problem;
+}
+
+// The problems of two places tried for one display; "" when the later one
+// has none, as one place that accepts is enough.
+std::string BothProblems(const std::string& earlier, const std::string& later) {
+    return later.empty() ? "" : earlier + ", " + later;
 }
 
 // The X handshake through libxcb, which Qt's xcb plug-in uses: it also
@@ -113,18 +134,20 @@
         number.size() > 5) {
         return unreachable + " (it is not [host]:number)";
     }
-    bool reached = false;
+    std::string problem;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        reached = CanConnectLocal("@" + socket) || CanConnectLocal(socket);
-        if (!reached && host.empty())
-            reached = CanConnectTcp("localhost", 6000 + std::stoi(number));
+        problem = LocalProblem("@" + socket);
+        if (!problem.empty()) problem = BothProblems(problem, LocalProblem(socket));
+        if (!problem.empty() && host.empty()) {
+            problem = BothProblems(problem, TcpProblem("localhost", 6000 + std::stoi(number)));
+        }
     } else if (host[0] == '/') {
-        reached = CanConnectLocal(display.substr(0, colon));
+        problem = LocalProblem(display.substr(0, colon));
     } else {
-        reached = CanConnectTcp(host, 6000 + std::stoi(number));
-    }
-    if (!reached) return unreachable;
+        problem = TcpProblem(host, 6000 + std::stoi(number));
+    }
+    if (!problem.empty()) return unreachable + " (" + problem + ")";
     if (XcbAccepts(display) == false) {
         return "display " + display + " refuses this connection (check XAUTHORITY)";
     }
@@ -139,7 +162,9 @@
         return "wayland display " + name + " cannot be reached (XDG_RUNTIME_DIR is not set)";
     }
     const std::string socket = name[0] == '/' ? name : runtime + "/" + name;
-    return CanConnectLocal(socket) ? "" : "wayland display " + name + " cannot be reached";
+    const std::string problem = LocalProblem(socket);
+    if (problem.empty()) return "";
+    return "wayland display " + name + " cannot be reached (" + problem + ")";
 }
 
 }  // namespace
@@ -164,8 +189,9 @@
             return "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set";
         }
     }
-    std::string problem;
+    std::string problems;  // of the plug-ins so far, in their order
     for (const std::string& plugin : plugins) {
+        std::string problem;
         if (plugin == "xcb") {
             problem = XProblem();
         } else if (plugin.rfind("wayland", 0) == 0) {
@@ -174,8 +200,12 @@
             return "";
         }
         if (problem.empty()) return "";
-    }
-    return problem;
+        // "wayland;wayland-egl" fails twice for one reason: told once.
+        if (problems.find(problem) != std::string::npos) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 bool QtApplicationExists(int qtMajorVersion) {
